checkTable() is meant to find damaged records, but it passes any bytes in a date-time or a double field as sound. A numeric text field that reads "nan" or "inf" also passes as a number. People and programs that rely on an empty fault list can therefore keep a table whose values are nonsense.

Eight-byte date-time fields should be reported when the day lies outside the years 1 to 9999 or the time lies outside the day. Eight-byte doubles, and numbers stored as text, should be reported when they are not finite. Empty date-times, whether blanks or zero bytes, stay sound.

fieldFault() decides field by field whether the stored bytes make sense, and an empty string from it means that the field is sound. Its last branch is the default, which returns QString() for whatever type has no case of its own. Date-time fields (type 'T') and double fields (type 'B') both end up there, so no byte pattern in them can ever produce a fault.

That is a real gap, because both types have byte patterns that are plainly wrong. A double can be a NaN or an infinity, neither of which is an amount anyone stores in a table. A date-time is a Julian day number followed by the milliseconds since midnight, each in four bytes, and most of the possible values of either half lie far outside any calendar or any day. If a record is overwritten or shifted by a few bytes, these fields are likely to show it, and today they say nothing.

The text numbers have a smaller version of the same hole. numberIsReadable() trims the text, accepts an empty one or one that starts with an asterisk, and otherwise returns the ok flag of toDouble(). Qt's conversion also accepts the words "nan" and "inf" and sets ok to true for them. A numeric field that holds those letters therefore counts as readable, although it holds no digits at all.

Take a date-time whose day is 2451545, which is 1 January 2000, and whose time is 90000000 ms. A day has only 86400000 ms, so this is no time of day. Under the present code the field falls into the default branch and the result is an empty string. With the new case, the fault reads "holds a time outside the day (90000000 ms)". With the same day and a time of 43200000 ms, which is noon, the result is empty before and after.

For a double, take the bytes 00 00 00 00 00 00 F8 7F, which are a NaN with the low byte first. Today they give an empty string, and afterwards they give "holds no number (NaN)". In a text field, "inf" makes numberIsReadable() return true today and false afterwards, because the parsed value must also be finite. "12.50" still returns true, since it parses and is finite.

I put the tests into two small functions that return the fault text, instead of two more predicates like dateIsReadable(). A predicate could only lead to a fixed text such as "is not a date", and for a binary field that tells the reader little, because nobody can read the bytes in a text editor. Naming the day number or the milliseconds shows at once whether the value is slightly off or complete garbage. When both halves are wrong, both are named, since that points to a damaged record more than to one bad time.

Another way would be to decode the field through fieldcodec and look at the resulting QVariant. I decide against it, because a decoder probably turns an impossible date-time into an empty value, and then a damaged field and an empty one would look the same. The check has to see the stored numbers themselves. The price is that the byte layout is now stated here as well, so it still has to be checked that the codec reads both types the same way, low byte first.

Empty date-times need care, because reporting them would turn sound tables into faulty ones. dateIsReadable() already accepts both blanks and zeros for a plain date, and I follow the same rule: eight blanks or eight zero bytes are an empty date-time. The blanks must be tested before the numbers, because four blanks read as the day number 538976288, which is far past the year 9999. A zero day with a time other than zero is not empty, and it is reported as a day outside the calendar.

The limits are exact. The first accepted day is 1721426, which is 1 January of the year 1, and the last is 5373484, which is 31 December 9999. QDate itself accepts a far wider range of Julian days, so asking isValid() would let most garbage through. For the time, 86399999 ms is accepted and 86400000 ms is not. I read both halves as signed numbers, so that a negative one is caught by the lower bound and printed as a negative number.

Both functions read eight bytes, so fieldFault() calls them only when the column is eight bytes wide. A header with another width for these types is probably refused when the file is opened, but this check should not read past a field on that assumption. A field of another width keeps its present result, an empty string. Integer and currency fields stay in the default branch on purpose: any bytes there form a valid number, so there is nothing to test. I say so in a comment, so that the branch no longer looks like an oversight. Eight blanks in a double are also fine, because they happen to form a tiny finite number.

The signature of checkTable() does not change, so its callers still compile. They do get more lines for tables with such values: the journal backup collects these faults, and so does the kelvara_table program. That is the purpose of the change. The types this program writes are character, numeric, date, logical and memo, so its own tables are affected only if a numeric text is "nan" or "inf", which a sound table should not contain.

A test should pin the edges for a date-time: eight blanks and eight zero bytes give no fault, the days 1721426 and 5373484 pass, and their outer neighbours 1721425 and 5373485 do not. It should also cover 86399999 against 86400000 ms, and one field with both halves wrong, whose fault must name both. For doubles, a NaN, both infinities and one ordinary value are enough. For text, "nan" and "inf" must be reported, while a blank field and one full of asterisks must still pass.

@@ -3,6 +3,9 @@
  * facts, counts, fields and tags, and lets a StoreError pass to the caller. checkTable() returns
  * faults as lines of text instead: first the record count against the header, then the fields of
  * each record, then the tags. An empty list means that none of these checks found anything.
+ *
+ * Of the fields stored in binary, doubles must be finite and date-times must name a real day and a
+ * time within it. Integers and currency amounts are not tested, since any bytes make a value there.
  */
 #include "store/tablecheck.h"
 
@@ -15,11 +18,24 @@
 #include "store/tablepaths.h"
 #include "store/tagfile.h"
 
+#include <QtEndian>
+#include <bit>
+#include <cmath>
+
 namespace kelvara::store {
 
 namespace {
 
 constexpr int mostFaultsListed = 50;
+
+// The width of a double and of a date-time field.
+constexpr int binaryValueLength = 8;
+
+// The Julian days a date-time may name: 1 January 0001 to 31 December 9999. QDate would take
+// far more than these, and so would pass most damaged values.
+constexpr qint32 firstJulianDay = 1721426;
+constexpr qint32 lastJulianDay = 5373484;
+constexpr qint32 millisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // An empty number is stored as blanks and one too wide for its field as asterisks, so both count
 // as readable. Padding is trimmed before parsing: "   12.50" is tested as "12.50".
@@ -28,8 +44,9 @@
     if (trimmed.isEmpty() || trimmed.startsWith('*'))
         return true;
     bool ok = false;
-    trimmed.toDouble(&ok);
-    return ok;
+    const double value = trimmed.toDouble(&ok);
+    // toDouble() also takes the words "nan" and "inf", which are no numbers in a table.
+    return ok && std::isfinite(value);
 }
 
 // Blanks and zeros both stand for an empty date. Anything else must be a real calendar day:
@@ -38,6 +55,34 @@
     if (text == "        " || text == "00000000")
         return true;
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The fault in a double (eight bytes, the low one first), or an empty string.
+QString doubleFault(QByteArrayView bytes) {
+    const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.data()));
+    if (std::isnan(value))
+        return QStringLiteral("holds no number (NaN)");
+    if (std::isinf(value))
+        return QStringLiteral("holds an infinite number");
+    return QString();
+}
+
+// The fault in a date-time, or an empty string. Its eight bytes are two numbers, each with the low
+// byte first: the Julian day, then the milliseconds since midnight. When both are wrong, both are
+// named.
+QString dateTimeFault(QByteArrayView bytes) {
+    const qint32 day = qFromLittleEndian<qint32>(bytes.data());
+    const qint32 time = qFromLittleEndian<qint32>(bytes.data() + 4);
+    // As in a date field, blanks and zeros both stand for an empty value; here the zeros are zero
+    // bytes, not digits.
+    if (bytes == "        " || (day == 0 && time == 0))
+        return QString();
+    QStringList wrong;
+    if (day < firstJulianDay || day > lastJulianDay)
+        wrong << QStringLiteral("holds a day outside the calendar (day number %1)").arg(day);
+    if (time < 0 || time >= millisecondsPerDay)
+        wrong << QStringLiteral("holds a time outside the day (%1 ms)").arg(time);
+    return wrong.join(QStringLiteral(" and "));
 }
 
 // The fault in one field of a record, or an empty string.
@@ -60,7 +105,13 @@
         // The memo store's own fault text is passed on, so it has to be empty for a sound memo.
         return file.memo()->verify(*block);
     }
+    // A double or date-time of another width is not one these tests can read.
+    case 'B':
+        return bytes.size() == binaryValueLength ? doubleFault(bytes) : QString();
+    case 'T':
+        return bytes.size() == binaryValueLength ? dateTimeFault(bytes) : QString();
     default:
+        // Any bytes make a value in the other types, integers and currency amounts among them.
         return QString();
     }
 }
